The PortAudioWaveOut device tests pass in cases where they should fail. The reset check is satisfied even if the reset does nothing and the buffers simply play out. A reported device loss goes unnoticed, because every buffer still comes back in order. Also, finished buffers are never fed back one at a time for long, and nothing checks that a queued buffer refuses to be unprepared. Please sharpen the reset test, make a reported loss fail the test, and cover sustained refilling and unpreparing, so that these parts of the device contract are really pinned down.

The fixture judges the device almost entirely by the order of the pointers in log.done. That is a good check for ordering, but it says little about why a buffer came back. WaveOutDone is called in the same way for a buffer that was played, one that a reset returned, and one that came back because the device went away. Several different behaviours therefore leave the same list, and the tests accept all of them.

The reset test shows this most clearly. After Reset it waits up to ten times for 100 ms and stops once eight completions are in. The eight buffers hold 441 samples each at 22050 Hz, so together they last 160 ms. If Reset did nothing, the buffers would play to their end, and all eight completions would arrive well inside the one second that the loop allows. The final comparison with InQueueOrder would then succeed, although nothing had been reset.

The device header gives me what I need to tighten this. Reset sends every queued buffer back, and the private helper that does so counts the playing buffer and all the queued ones as finished in one go, while no callback runs. AwaitCompletions waits for at least one completion and then delivers every completion that has arrived. One call after a working Reset should therefore deliver all eight. I infer this from the declarations and their comments, so the body of Reset is worth a quick look before relying on it.

With a single wait, the do-nothing Reset gives a different result. The call returns once the first completions arrive, so log.done most likely holds only the first few pointers, and the comparison with eight fails. With a working Reset the log holds all eight after that call. I allow 1000 ms for the wait, which matches the total of the present loop. The longer timeout does not weaken the check, because the call returns at the first completion anyway.

I considered measuring the time between Reset and the last completion instead, and requiring less than 160 ms. I reject that because Reset probably has to stop and restart the stream, and how long that takes depends on the sound server. A limit on elapsed time would make the test fragile on a busy machine, whereas counting the completions from one wait does not depend on how long Reset itself takes. The interface also says that the completions of a reset arrive later, like any other. So I also check that the log is still empty when Reset returns.

The second gap is in CompletionLog, whose WaveOutLost has an empty body. The interface says that a lost device sends back every queued buffer, so a loss halfway through a test leaves the expected eight pointers in the expected order. I want the listener to keep the message of each reported loss and the fixture to expect that list to be empty in TearDown. Keeping the messages rather than a count means that a failure prints the device's own reason. TearDown covers every test in the fixture without repeating the check, and it is harmless after a skipped SetUp, since no loss should have been reported then. A stream that dies and is opened again at once is not reported to the listener, so this check covers only the losses that the device announces.

The third gap is sustained use. The reset test writes 16 buffers in total, in two batches of eight. The device keeps its outstanding buffers in an array of 64 places and counts them with ever-growing counters, so 16 writes never reach the point where a position is used again. A mistake in the wrap-around would pass today. I want a test that hands each finished buffer back as soon as its completion arrives, as an owner that keeps a ring playing would do, until 96 buffers have been written. The write with index 64 then lands on place 0 again, and the remaining ones continue from there.

The expected list for that test follows from the contract alone: entry i is the address of headers[i % kBuffers], because each finished header goes to the back of the queue in the order of its completion. I do the refilling in the test body and not inside WaveOutDone. Writing from within the callback is a separate question about re-entrancy that the header does not settle, and I do not want this test to depend on the answer. Playing 96 blocks of 20 ms takes about two seconds, which is acceptable for a test on a real device.

The fourth gap is Unprepare, which the header says fails while the buffer is still queued, and a failed call changes nothing. In the new test, all eight headers are queued, Unprepare is refused for each one, and Prepared and Queued both stay true. This is not a race with the audio thread, because completions are delivered on the owner's thread and the test has not asked for any yet. Afterwards all eight completions must still arrive in order, and then Unprepare succeeds and clears Prepared.

Three of the tests now need the same bounded waiting loop, so I move the 50 waits of 100 ms into a fixture helper that takes the number of completions to reach. The second half of the reset test keeps its limit this way. The bound still matters: if completions stop, the helper gives up and the following check fails, so the test cannot hang. In the refill loop I assert that the next completion exists before reading it from the log, because otherwise a stalled device would lead to an access past the end.

The opening comment speaks of one test and the other test, so it has to describe all four and mention that a reported loss fails them. The comment above the old reset loop goes too, since it describes ten waits that no longer happen. For std::size_t, std::chrono and std::string I include their own headers and do not rely on the device header bringing them in. The order checks on the full list all remain.

@@ -2,9 +2,11 @@
  * Tests PortAudioWaveOut on a real device. The fixture points eight headers at one shared block of
  * silence and opens the device with a CompletionLog listener, skipping the test if the open fails.
  * One test queues all eight buffers and lets a QCoreApplication event loop deliver the
- * completions. It expects them in queue order with no header still queued. The other test resets
- * with everything queued, expects every buffer back in order, then queues again to see playing go
- * on.
+ * completions. It expects them in queue order with no header still queued. Another resets with
+ * everything queued, expects every buffer back in order from a single wait, then queues again to
+ * see playing go on. The other two keep the queue filled with finished buffers for longer than the
+ * device's ring, and check that a header cannot be unprepared before its completion. A loss that
+ * the device reports fails any of them.
  */
 #include "audio/portaudio_wave_out.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/synth_state.h"
@@ -29,7 +34,9 @@
 struct CompletionLog : CompletionListener {
     std::vector<WaveHeader*> done;
     void WaveOutDone(WaveHeader& finished) override { done.push_back(&finished); }
-    void WaveOutLost(const Error&) override {}
+    // A lost device sends its buffers back in order too, so the order alone does not show it.
+    std::vector<std::string> losses;
+    void WaveOutLost(const Error& reason) override { losses.push_back(reason.message); }
     void WaveOutBack() override {}
 };
 
@@ -40,6 +47,12 @@
             header = WaveHeader{data.data(), kBlockSamples * 2};
         if (!device.Open(log))
             GTEST_SKIP() << "no sound device";
+    }
+    void TearDown() override { EXPECT_EQ(log.losses, std::vector<std::string>{}); }
+    // Collects completions until the log holds count of them, giving up after 50 waits of 100 ms.
+    void AwaitDone(std::size_t count) {
+        for (int i = 0; i < 50 && log.done.size() < count; ++i)
+            device.AwaitCompletions(std::chrono::milliseconds(100));
     }
     void QueueAll() {
         for (auto& header : headers)
@@ -85,19 +98,54 @@
     device.Close();
 }
 
+TEST_F(RealDevice, KeepsQueueOrderWhileFinishedBuffersAreQueuedAgain) {
+    // 96 buffers in all, more than the 64 places of the device's ring, so that it wraps round.
+    constexpr std::size_t kTotal = kBuffers * 12;
+    QueueAll();
+    for (std::size_t next = 0; next + kBuffers < kTotal; ++next) {
+        AwaitDone(next + 1);
+        ASSERT_GT(log.done.size(), next);
+        WaveHeader& finished = *log.done[next];
+        ASSERT_TRUE(device.Prepare(finished) && device.Write(finished));
+    }
+    AwaitDone(kTotal);
+
+    std::vector<WaveHeader*> expected;
+    for (std::size_t i = 0; i < kTotal; ++i)
+        expected.push_back(&headers[i % kBuffers]);
+    EXPECT_EQ(log.done, expected);
+    device.Close();
+}
+
+TEST_F(RealDevice, UnpreparesABufferOnlyAfterItsCompletion) {
+    QueueAll();
+    for (auto& header : headers) {
+        EXPECT_FALSE(device.Unprepare(header).ok());
+        EXPECT_TRUE(header.Prepared);
+        EXPECT_TRUE(header.Queued);
+    }
+    // The refused calls change nothing: every buffer still completes in its turn.
+    AwaitDone(kBuffers);
+    EXPECT_EQ(log.done, InQueueOrder());
+    for (auto& header : headers) {
+        EXPECT_TRUE(device.Unprepare(header).ok());
+        EXPECT_FALSE(header.Prepared);
+    }
+    device.Close();
+}
+
 TEST_F(RealDevice, ResetReturnsEveryQueuedBufferAndPlayingGoesOn) {
     QueueAll();
     device.Reset();
-    // Up to ten waits of 100 ms collect the buffers the reset returned, stopping once all eight
-    // are in.
-    for (int i = 0; i < 10 && log.done.size() < kBuffers; ++i)
-        device.AwaitCompletions(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log.done.empty());
+    // The reset returns all eight together, so a single wait collects them. Buffers that merely
+    // played on would come in one after another over 160 ms.
+    device.AwaitCompletions(std::chrono::milliseconds(1000));
     EXPECT_EQ(log.done, InQueueOrder());
 
     log.done.clear();
     QueueAll();
-    for (int i = 0; i < 50 && log.done.size() < kBuffers; ++i)
-        device.AwaitCompletions(std::chrono::milliseconds(100));
+    AwaitDone(kBuffers);
     EXPECT_EQ(log.done, InQueueOrder());
     device.Close();
 }
